The rebuilt island often ends up much smaller than the texel density asks for, although the layout has room for it. One side of the existing UV bounds is tried first, and a thin strip there wins even if the other side, or a gap inside the layout, would hold the island at full size. When existing UVs start below 0, the island can also land outside [0, 1].

Place the island where it has to shrink least, clear of thin triangles too, and inside [0, 1] for such layouts. Where the preferred side already holds it at full size in [0, 1], placement should stay as it is.

PlaceIsland has three kinds of places for the island: to the right of the existing UV bounds, above them, and a free square somewhere in the layout. It goes through them in order and stops at the first one whose Factor is above 0. Factor multiplies the wanted size, so 1 means full texel density and 0.05 means a speck. Any positive value counts as success, and that is the cause of the problem.

A layout that nearly fills [0, 1] shows it. Take existing bounds of [0, 0] to [0.9, 1.0], a 2048 x 2048 texture, a Margin of 0.02 and a wanted extent of 0.3 x 0.3, with a free gap from 0.25 to 0.75 on both axes. Pad is 8 / 2048 = 0.00390625. The right side has more room (0.1 against 0), so Origin.X becomes 0.92390625 and the room left of the far pad is 0.0721875. Fit returns 0.0721875 / 0.3 = 0.240625, which is positive, so the island shrinks to less than a quarter of its width while the gap stays empty.

This situation should be common, because erasing a feature removes the UVs of its triangles. The texture space they used is then often the best hole in the layout, and the present code looks there only when both sides have no room at all.

The choice between the two sides has a similar flaw. bRightFirst compares 1 - Existing.Max.X with 1 - Existing.Max.Y and ignores the shape of the island. With existing bounds of [0, 0] to [0.6, 0.65] and a wanted extent of 0.8 x 0.2, right wins because 0.4 is at least 0.35. The room to the right is 0.3721875, so Factor is about 0.465. Above the bounds the room is 0.9921875 x 0.3221875, which takes the island at full size, but that side is never tried.

The remedy is to compare Factor across the candidates. I compute both sides and keep the present preference as the tie-break, so the other side wins only with a strictly larger factor. If the better side still shrinks the island, I search the whole layout and take that result only when it is strictly better. When the preferred side already gives 1 and its origin lies inside the padded square, the origin and the factor come out as they do today. In the second example above, the island now goes above the bounds at full size.

The search itself should change as well. LargestFreeSquare finds the biggest square and PlaceIsland divides its side by the longer extent, so a long, flat island gets no benefit from a long, flat gap. Keeping the square and merely asking for it more often would be a smaller change, but it would still miss such gaps. What matters is the rectangle that gives this particular island the largest factor.

That rectangle can be found in one pass over the same 256 x 256 grid. For each row I keep the number of free cells that end there in every column, and a stack of rectangles with ascending heights. When a column is not higher than the top of the stack, that rectangle cannot grow further right, so I pop it and measure it. A column of height 0 past the end of the row closes whatever is still open. This reaches every rectangle that cannot be widened at its height, and any smaller free rectangle fits inside one of those, so the best factor on the grid is not missed. A binary search over the factor with a summed-area table would also work, but it repeats the scan and only approximates the result.

For the first example, triangles that touch the gap's lower border also claim cell 64, so the free cells run from 65 to 191 on each axis. That is 127 cells, or about 0.496, and about 0.456 after a margin of 0.02 on both sides. The wanted 0.3 fits, so Factor is 1 and the lower corner lands at 65 / 256 + 0.02, about 0.274. The strip to the right still offers 0.240625 and therefore loses.

Using the grid more often makes its accuracy more important. It is filled by RasterizeUVTriangles, whose comment says that it marks pixel centres and the cells of the corners. A long sliver can cross many cells without covering a centre, so only its ends are marked. As a last resort that was tolerable, but a gap that competes with a safe strip beside the bounds must not have a triangle running through it.

So the search gets its own coverage, which marks every cell a triangle touches. Within one row the triangle's part is convex, so its cells form a single run, and the ends of that run lie on the triangle's edges. Clipping the three edges to the row gives both ends. The rows and columns are clamped to the grid before the loops, so UVs far outside [0, 1] cost no extra work. I leave RasterizeUVTriangles as it is, because the texture painting probably relies on its exact texel set. The price is that a border lying exactly on a grid line claims one more cell, which is harmless for free space.

The origins of the two sides also need a lower bound. They use Existing.Min directly, so with existing UVs from -0.5 to 0.9 in X and 0 to 0.3 in Y, the spot above starts at X = -0.49609375. Fit then even sees about 1.49 of room in X and accepts it. Raising each origin to at least Pad fixes that, and the spot stays clear because it is still beyond the existing bounds on the other axis. For bounds that start at 0 or later, Min plus Pad is already at least Pad, so nothing moves.

The remaining edge cases keep their handling. An extent of 0 on an axis does not limit the factor on that axis. Without existing UVs the island goes to the padded corner as before. If neither side nor any rectangle has room, the small island in the corner remains the final fallback. The free rectangle keeps the clearance the square had, the larger of Margin and the two pads, which is at least 8 texels and so more than the 6 texels by which PaintIslandOrange grows the island.

BuildFillRegion keeps its signature, so the tool, the benchmark and the tests call it as they do now. What they may notice is a different PlacedBounds, and a larger island, in layouts where the preferred side was too narrow. The grid work runs only when neither side holds the island at full size, and it covers 65536 cells plus one pass over the triangles.

Tests should pin down four layouts: a narrow right strip with a large gap, where the island must land in the gap at the expected density; a wide, flat island that fits only above; a gap crossed by a sliver, which the placed bounds must not overlap; and existing UVs with a negative minimum, where the placed bounds must stay inside [0, 1]. A fifth case with ample room on the right should check that the origin is still Existing.Max.X + Margin + Pad.X.

@@ -1,5 +1,5 @@
 // The fill-region rebuild: delete, fill, smooth the seam normals, flatten, match the texel density
-// of the surrounding UVs and place the island in the free space beside them.
+// of the surrounding UVs and place the island in the free space around them that shrinks it least.
 
 #include "Tools/FeatureEraser/QKFeatureEraserFillRegion.h"
 #include "QKInfillRaster.h"
@@ -37,6 +37,14 @@
     double Surface = 0;
 };
 
+/** A place for the island: the lower corner of its bounds and the factor on its wanted size that
+    fits there, at most 1; 0 when there is no room. */
+struct FIslandSpot
+{
+    FVector2d Origin = FVector2d(0, 0);
+    double Factor = 0;
+};
+
 double UVArea(const FDynamicMeshUVOverlay& UVs, int32 Tid, FUVBounds* Bounds)
 {
     FVector2f A, B, C;
@@ -48,6 +56,14 @@
         Bounds->Contain(FVector2d(C.X, C.Y));
     }
     return 0.5 * std::abs(double(B.X - A.X) * double(C.Y - A.Y) - double(C.X - A.X) * double(B.Y - A.Y));
+}
+
+/** The factor, at most 1, that fits Extent into a room of RoomX x RoomY; 0 when the room is empty. */
+double FitFactor(double RoomX, double RoomY, const FVector2d& Extent)
+{
+    if (RoomX <= 0.0 || RoomY <= 0.0)
+        return 0.0;
+    return std::min({1.0, Extent.X > 0 ? RoomX / Extent.X : 1.0, Extent.Y > 0 ? RoomY / Extent.Y : 1.0});
 }
 
 /** Vertices on the edges between the selection and the rest: where the holes will open. */
@@ -96,6 +112,50 @@
         }
 }
 
+/** Marks, in a GridSize x GridSize grid over UV [0, 1], every cell that a triangle outside Island
+    touches, however thin the triangle is. */
+std::vector<uint8> CellsTouchedByOthers(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs,
+                                        const std::unordered_set<int32>& Island, int32 GridSize)
+{
+    std::vector<uint8> Touched(size_t(GridSize) * size_t(GridSize), 0);
+    const double Cells = double(GridSize);
+    const auto CellOf = [Cells](double Value) { return int32(std::floor(std::clamp(Value, -1.0, Cells))); };
+    for (int32 Tid : Mesh.TriangleIndicesItr())
+    {
+        if (!UVs.IsSetTriangle(Tid) || Island.count(Tid) != 0)
+            continue;
+        FVector2f A, B, C;
+        UVs.GetTriElements(Tid, A, B, C);
+        const FVector2d P[3] = {FVector2d(A.X, A.Y) * Cells, FVector2d(B.X, B.Y) * Cells, FVector2d(C.X, C.Y) * Cells};
+        const int32 LastRow = std::min(GridSize - 1, CellOf(std::max({P[0].Y, P[1].Y, P[2].Y})));
+        for (int32 Row = std::max(0, CellOf(std::min({P[0].Y, P[1].Y, P[2].Y}))); Row <= LastRow; ++Row)
+        {
+            // The part of the triangle within a row is convex: its cells form one run, whose ends
+            // lie on the triangle's edges.
+            double Low = 1e30, High = -1e30;
+            for (int32 Side = 0; Side < 3; ++Side)
+            {
+                const FVector2d& From = P[Side];
+                const FVector2d& To = P[(Side + 1) % 3];
+                const double Bottom = std::max(std::min(From.Y, To.Y), double(Row));
+                const double Top = std::min(std::max(From.Y, To.Y), double(Row + 1));
+                if (Bottom > Top)
+                    continue;
+                const double Rise = To.Y - From.Y;
+                for (double T : {Rise != 0.0 ? (Bottom - From.Y) / Rise : 0.0, Rise != 0.0 ? (Top - From.Y) / Rise : 1.0})
+                {
+                    Low = std::min(Low, From.X + (To.X - From.X) * T);
+                    High = std::max(High, From.X + (To.X - From.X) * T);
+                }
+            }
+            const int32 LastX = std::min(GridSize - 1, CellOf(High));
+            for (int32 X = std::max(0, CellOf(Low)); X <= LastX; ++X)
+                Touched[size_t(Row) * size_t(GridSize) + size_t(X)] = 1;
+        }
+    }
+    return Touched;
+}
+
 /** Marks, in a Width x Height grid over UV [0, 1], the cells the UV triangles accepted by Use cover
     (their pixel centres and the cells of their corners, so that slivers count too). */
 template <typename UseType>
@@ -122,41 +182,88 @@
     return Covered;
 }
 
-/** The largest square of UV space that no existing triangle covers, kept Margin away from them:
-    its lower corner and side, found on a grid of GridSize cells; side 0 when the layout is full. */
-std::pair<FVector2d, double> LargestFreeSquare(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs,
-                                               const std::unordered_set<int32>& Island, double Margin)
-{
+/** The spot in the rectangle of UV space, free of the triangles outside Island, that takes Extent at
+    the largest factor with Margin kept on every side; found on a grid of GridSize cells. */
+FIslandSpot BestFreeSpot(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs, const std::unordered_set<int32>& Island,
+                         const FVector2d& Extent, double Margin)
+{
+    struct FOpenRect
+    {
+        int32 First;
+        int32 Height;
+    };
     constexpr int32 GridSize = 256;
-    const std::vector<uint8> Covered =
-        RasterizeUVTriangles(Mesh, UVs, GridSize, GridSize, [&](int32 Tid) { return Island.count(Tid) == 0; });
-    std::vector<int32> Run(size_t(GridSize) * GridSize, 0);
-    int32 Best = 0, BestX = 0, BestY = 0;
+    const std::vector<uint8> Touched = CellsTouchedByOthers(Mesh, UVs, Island, GridSize);
+    // Free cells of each column that end at the current row; the extra column stays 0, which closes
+    // the rectangles still open at the end of a row.
+    std::vector<int32> Heights(size_t(GridSize) + 1, 0);
+    std::vector<FOpenRect> Open; // heights ascending
+    FIslandSpot Best;
     for (int32 Y = 0; Y < GridSize; ++Y)
-        for (int32 X = 0; X < GridSize; ++X)
+    {
+        Open.clear();
+        for (int32 X = 0; X <= GridSize; ++X)
         {
-            const size_t Cell = size_t(Y) * GridSize + size_t(X);
-            if (Covered[Cell])
-                continue;
-            const int32 Left = X > 0 ? Run[Cell - 1] : 0, Below = Y > 0 ? Run[Cell - GridSize] : 0;
-            const int32 Diagonal = X > 0 && Y > 0 ? Run[Cell - GridSize - 1] : 0;
-            Run[Cell] = 1 + std::min({Left, Below, Diagonal});
-            if (Run[Cell] > Best)
+            int32& Height = Heights[size_t(X)];
+            if (X < GridSize)
+                Height = Touched[size_t(Y) * GridSize + size_t(X)] ? 0 : Height + 1;
+            int32 First = X;
+            while (!Open.empty() && Open.back().Height >= Height)
             {
-                Best = Run[Cell];
-                BestX = X - Best + 1;
-                BestY = Y - Best + 1;
+                const FOpenRect Rect = Open.back();
+                Open.pop_back();
+                First = Rect.First;
+                const double Factor = FitFactor(double(X - First) / GridSize - 2.0 * Margin,
+                                                double(Rect.Height) / GridSize - 2.0 * Margin, Extent);
+                if (Factor > Best.Factor)
+                {
+                    Best.Origin = FVector2d(double(First) / GridSize + Margin, double(Y + 1 - Rect.Height) / GridSize + Margin);
+                    Best.Factor = Factor;
+                }
             }
+            Open.push_back({First, Height});
         }
-    const double Side = double(Best) / GridSize - 2.0 * Margin;
-    if (Side <= 0.0)
-        return {FVector2d(0, 0), 0.0};
-    return {FVector2d(double(BestX) / GridSize + Margin, double(BestY) / GridSize + Margin), Side};
-}
-
-/** Scales and moves the new elements beside the existing UVs, to the right or above, whichever has
-    more room, shrunk where needed so that the island stays inside [0, 1]; when neither side has room,
-    into the largest free square of the layout. Returns the placed bounds. */
+    }
+    return Best;
+}
+
+/** The spot that shrinks an island of size Extent least: to the right of the existing UVs or above
+    them (the side with more room on a tie), or a free rectangle of the layout where that beats both. */
+FIslandSpot ChooseSpot(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs, const std::unordered_set<int32>& IslandTriangles,
+                       const FUVBounds& Existing, const FVector2d& Extent, double Margin, const FVector2d& Pad)
+{
+    // The region from Corner, moved into the padded [0, 1] where it starts below, to the far padded corner.
+    const auto SpotAt = [&](const FVector2d& Corner) {
+        const FVector2d Origin(std::max(Corner.X, Pad.X), std::max(Corner.Y, Pad.Y));
+        return FIslandSpot{Origin, FitFactor(1.0 - Pad.X - Origin.X, 1.0 - Pad.Y - Origin.Y, Extent)};
+    };
+    if (!Existing.IsValid())
+        return SpotAt(Pad);
+    const FIslandSpot Right = SpotAt(FVector2d(Existing.Max.X + Margin + Pad.X, Existing.Min.Y + Pad.Y));
+    const FIslandSpot Above = SpotAt(FVector2d(Existing.Min.X + Pad.X, Existing.Max.Y + Margin + Pad.Y));
+    const bool bRightFirst = 1.0 - Existing.Max.X >= 1.0 - Existing.Max.Y;
+    FIslandSpot Best = bRightFirst ? Right : Above;
+    const FIslandSpot& Other = bRightFirst ? Above : Right;
+    if (Other.Factor > Best.Factor)
+        Best = Other;
+    if (Best.Factor < 1.0)
+    {
+        const FIslandSpot Free = BestFreeSpot(Mesh, UVs, IslandTriangles, Extent, std::max(Margin, std::max(Pad.X, Pad.Y)));
+        if (Free.Factor > Best.Factor)
+            Best = Free;
+    }
+    if (Best.Factor <= 0.0)
+    {
+        // A layout without any free space: the island is kept tiny in a corner, still in [0, 1].
+        const double Longest = std::max(Extent.X, Extent.Y);
+        Best.Origin = Pad;
+        Best.Factor = Longest > 0.0 ? std::min(1.0, std::min(Pad.X, Pad.Y) / Longest) : 1.0;
+    }
+    return Best;
+}
+
+/** Scales the new elements and moves them to the spot of the layout that shrinks the island least
+    (see ChooseSpot). Returns the placed bounds. */
 FUVBounds PlaceIsland(const FDynamicMesh3& Mesh, FDynamicMeshUVOverlay& UVs, const std::vector<int32>& NewElements,
                       const std::unordered_set<int32>& IslandTriangles, const FUVBounds& Existing, double Scale, double Margin,
                       int32 Width, int32 Height)
@@ -169,47 +276,12 @@
     }
     const FVector2d Pad(8.0 / Width, 8.0 / Height);
     const FVector2d Extent = (Island.Max - Island.Min) * Scale;
-    // The room of a region from Origin to the far padded corner of [0, 1], as the factor that fits
-    // the island into it (at most 1); 0 when the region is empty.
-    const auto Fit = [&](const FVector2d& Origin) {
-        const double RoomX = 1.0 - Pad.X - Origin.X, RoomY = 1.0 - Pad.Y - Origin.Y;
-        if (RoomX <= 0.0 || RoomY <= 0.0)
-            return 0.0;
-        return std::min({1.0, Extent.X > 0 ? RoomX / Extent.X : 1.0, Extent.Y > 0 ? RoomY / Extent.Y : 1.0});
-    };
-    FVector2d Origin = Pad;
-    double Factor = Fit(Origin);
-    if (Existing.IsValid())
-    {
-        const FVector2d Right(Existing.Max.X + Margin + Pad.X, Existing.Min.Y + Pad.Y);
-        const FVector2d Above(Existing.Min.X + Pad.X, Existing.Max.Y + Margin + Pad.Y);
-        const bool bRightFirst = 1.0 - Existing.Max.X >= 1.0 - Existing.Max.Y;
-        Origin = bRightFirst ? Right : Above;
-        Factor = Fit(Origin);
-        if (Factor <= 0.0)
-        {
-            Origin = bRightFirst ? Above : Right;
-            Factor = Fit(Origin);
-        }
-        if (Factor <= 0.0)
-        {
-            const auto [Corner, Side] = LargestFreeSquare(Mesh, UVs, IslandTriangles, std::max(Margin, std::max(Pad.X, Pad.Y)));
-            Origin = Corner;
-            const double Longest = std::max(Extent.X, Extent.Y);
-            Factor = Side > 0.0 && Longest > 0.0 ? std::min(1.0, Side / Longest) : 0.0;
-            if (Factor <= 0.0)
-            {
-                // A layout without any free space: the island is kept tiny in a corner, still in [0, 1].
-                Origin = Pad;
-                Factor = Longest > 0.0 ? std::min(1.0, std::min(Pad.X, Pad.Y) / Longest) : 1.0;
-            }
-        }
-    }
+    const FIslandSpot Spot = ChooseSpot(Mesh, UVs, IslandTriangles, Existing, Extent, Margin, Pad);
     FUVBounds Placed;
     for (int32 Element : NewElements)
     {
         const FVector2f UV = UVs.GetElement(Element);
-        const FVector2d Moved = (FVector2d(UV.X, UV.Y) - Island.Min) * (Scale * Factor) + Origin;
+        const FVector2d Moved = (FVector2d(UV.X, UV.Y) - Island.Min) * (Scale * Spot.Factor) + Spot.Origin;
         UVs.SetElement(Element, FVector2f(float(Moved.X), float(Moved.Y)));
         Placed.Contain(Moved);
     }
